The expectations in the radio menu's release cases state one fact three times: whether a is shown, whether b is shown, and which item is selected, given as a string. The three can contradict each other, and a mistyped selection name silently counts as b. Each case should state its resulting item once, with the shown state and the selection still checked for both items.

Each row of the ReleaseRules table ends with three values that describe the outcome: aShown, bShown and selection. In all seven rows they move together. A row is either false, true, "b" or true, false, "a", because a release leaves one item selected and shows that item alone. A reader has to decode two positional booleans and then confirm that they agree with the string, although the rule under test says that they must.

The redundancy also lets a wrong row through to run time. Nothing stops somebody from writing true, true, "b", which demands two highlights at once and contradicts the rule. The string is weaker still: the check compares it with "a" and takes m_b for anything else, so "A" or an empty string quietly means b. The failure would then point at the menu when the fault is in the table.

I replace the three fields with one eng::MenuItem pointer, chosen, and derive the expectations from it. The test body is a member of a class derived from the fixture, so the rows can name m_a and m_b directly, and a misspelt item no longer compiles. I could keep the string and derive the two booleans from it, but that would leave the fallback to b in place. An enum for the two items would only add a second translation step. I keep the activated list separate, because it is not derivable from the outcome: the jump case ends on a with nothing run, while the tap on the selection ends on a with "a" run.

Take the tap on the other item, with path kOnB, kOnB. Today its row gives false, true and "b", so the checks expect a hidden, b shown and m_b selected. With chosen set to m_b, c.chosen == m_a is false and c.chosen == m_b is true, and the selection is compared with m_b itself, so the expectations are identical. For the jump from kOnB to kOnA, chosen is m_a, which gives true, false and m_a, again the same as today, and the activated list stays empty.

No check may get looser here. I therefore keep separate expectations for m_a->isSelected() and m_b->isSelected() instead of checking only the chosen item, because a highlight left behind on the other item is precisely the kind of fault this table should catch. Separate lines also tell which item is wrong when one fails. The comparison with getSelectedItem_() stays as its own check, since RadioMenu documents that setSelectedItem_ records the selection without changing what is shown, so the two states can really drift apart. The comment on the new field says that it stands for both, so that someone adding a row knows what they are claiming.

@@ -59,18 +59,19 @@
         const char* name;
         std::vector<eng::Vec2> path;  // down, moves..., up
         std::vector<std::string> activated;
-        bool aShown, bShown;
-        const char* selection;
+        // The selection after the release, which must also be the one item shown selected. What ran
+        // is listed apart, as a release can leave a choice standing without running anything.
+        eng::MenuItem* chosen;
     };
     const Case cases[] = {
-        {"tap on the other item", {kOnB, kOnB}, {"b"}, false, true, "b"},
-        {"tap on the selection", {kOnA, kOnA}, {"a"}, true, false, "a"},
-        {"drag onto the other item and release there", {kOnA, kOnB, kOnB}, {"b"}, false, true, "b"},
-        {"release off every item runs the last item touched", {kOnB, kOutside}, {"b"}, false, true, "b"},
-        {"drag over b, then off, release off", {kOnA, kOnB, kOutside, kOutside}, {"b"}, false, true, "b"},
-        {"drag back to the selection", {kOnB, kOnA, kOnA}, {"a"}, true, false, "a"},
+        {"tap on the other item", {kOnB, kOnB}, {"b"}, m_b},
+        {"tap on the selection", {kOnA, kOnA}, {"a"}, m_a},
+        {"drag onto the other item and release there", {kOnA, kOnB, kOnB}, {"b"}, m_b},
+        {"release off every item runs the last item touched", {kOnB, kOutside}, {"b"}, m_b},
+        {"drag over b, then off, release off", {kOnA, kOnB, kOutside, kOutside}, {"b"}, m_b},
+        {"drag back to the selection", {kOnB, kOnA, kOnA}, {"a"}, m_a},
         // Released on another item without passing over it: nothing runs, the old choice stands.
-        {"jump to another item without a move", {kOnB, kOnA}, {}, true, false, "a"},
+        {"jump to another item without a move", {kOnB, kOnA}, {}, m_a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +87,9 @@
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
         up(c.path.back());
         EXPECT_EQ(m_activated, c.activated);
-        EXPECT_EQ(m_a->isSelected(), c.aShown);
-        EXPECT_EQ(m_b->isSelected(), c.bShown);
-        EXPECT_EQ(m_menu->getSelectedItem_(), std::string(c.selection) == "a" ? m_a : m_b);
+        EXPECT_EQ(m_a->isSelected(), c.chosen == m_a);
+        EXPECT_EQ(m_b->isSelected(), c.chosen == m_b);
+        EXPECT_EQ(m_menu->getSelectedItem_(), c.chosen);
         EXPECT_FALSE(m_menu->isTracking());
     }
 }
